Several download client tests can pass without exercising the behaviour they name. The time-limit and connection-limit tests accept a transfer that fails immediately. The test that a fast transfer is left alone finishes before its low-speed limit could act. The throwing-sink check does not establish that the sink ran. The proxy test can be satisfied by an inherited proxy exemption, and it discards proxy settings that were present beforehand. Make these tests fail when their scenario does not really take place, and have the proxy test restore the environment, so that a pass is evidence about the client.

The time-limit test asks two things of each case: the failure code is `DOWNLOAD_UNCONFIRMED`, and the call returns in under 20 s. That code is not specific to timeouts. The client also raises it when the cancellation callback is empty, and the neighbouring tests get it from a sink that refuses a chunk or throws. A transfer that breaks at once for an unrelated reason therefore satisfies both checks.

Take the case with a 1 s streamed limit and a server that stalls after the head. If the transfer fails after 5 ms with `DOWNLOAD_UNCONFIRMED`, the present code compares 5 ms with 20 s and passes. The streamed limit has done nothing in that run. With a lower bound of half the limit, 5 ms is compared with 500 ms and the test fails, while a transfer ended at about 1000 ms passes both bounds.

I choose half the limit rather than the limit itself. The test's clock and the client's timer need not round the same way, so an exact bound could fail by a millisecond on a correct client. Half is still far above the time an immediate failure on loopback should take. The smallest limit in use is 1 s, so the weakest lower bound is 500 ms.

The lower bound needs to know which limit is meant to act. In the parameterised test it follows from the case: the whole-transfer limit is `streamed` with a sink and `buffered` without one, and the low-speed time competes with it. The smaller of the two is the limit under test, so the case structure needs no extra field. `std::min` is the natural expression for this, and I include `<algorithm>` for it.

The comment in that test says that every other limit is a minute, but the test sets only the streamed, buffered and low-speed limits. The connection limit keeps whatever `options()` gives, which is probably 10 s. That is below the 20 s bound, so a connection that never completes could end there and still count as a pass. Setting `connectTimeout` to 60 s in this test makes the comment true.

Timing alone does not show how far a transfer got, so I also wait for the server to record a connection. I do not wait for a request record, because a stalled reply probably has none until the server finishes with it. For the dripping cases I can say more: the sink must hold some bytes, but fewer than `body_size`. That shows the limit interrupted a body already on its way. The stalled cases get no check on body bytes.

The connection-limit test has the same missing lower bound, and a more specific gap. It is meant to show that the limit covers the TLS handshake, yet nothing establishes that the client connected to the listener or sent any part of a handshake. An early failure with the same code, before any connection, would pass.

The listener can supply that evidence afterwards. The kernel completes the connection and queues it, and the queued connection stays available to `accept4` after the client has closed its end. Reading one byte from it should give 0x16, the record type of a TLS handshake message, because the client speaks first. I make the listener non-blocking and read with `MSG_DONTWAIT`, so a client that never connected or sent nothing produces a failed assertion and not a hang. The accept has to come after the transfer, since the scenario depends on nobody answering, and the comments about the listener must say so.

The fast-transfer test has an arithmetic problem. It sends 20000 bytes in pieces of 2000 every 100 ms, which is 10 pieces and about 1 s in all, with a low-speed time of 2 s. The low-speed limit needs the rate to stay under its floor for 2 s, so a transfer of 1 s ends before the limit can act at any rate. A client that treated this rate as too slow would still pass.

Raising the body to 80000 bytes keeps the rate at about 20000 bytes per second and gives 40 pieces, so the transfer lasts about 4 s. That is roughly twice the low-speed time, and a wrongly applied floor now has time to end it. I also assert that the transfer lasted longer than `lowSpeedTime`, so a later change of the numbers cannot quietly restore the old situation. Shortening the limit to 1 s instead would leave the margin at nothing, as the transfer itself takes about that long. The price is about 3 s of extra test time.

The throwing-sink check compares only the failure code. If the second transfer fails before any body arrives, the sink is not called, the exception is not thrown, and the check still passes. Counting the calls closes that: the count must be exactly 1, which shows both that the exception was raised and that no further chunk followed it. This mirrors the count already kept for the sink that refuses its second chunk.

The proxy test sets four proxy variables and expects a direct connection. libcurl also honours `no_proxy` and `NO_PROXY`. If the surrounding environment has `no_proxy` set to `*`, a client that does read proxy variables skips the proxy anyway, and the test reports success. Both exemption variables therefore have to be absent during the request. The present cleanup also unsets the four proxy variables unconditionally, so an `https_proxy` value that existed before the test is gone for the rest of the process.

Removing more variables with the same unconditional loop would make that loss worse, so I prefer a small scope object that records each previous value, applies the new one, and restores or removes the variable in its destructor. `FailureOf` catches only `Failure`, so any other exception currently skips the unsetting loop, whereas a destructor also runs on that path. The request sits in an inner block, so the environment is back to its former state before the assertions.

The expected results for a correct client do not change: the limit cases still end in `DOWNLOAD_UNCONFIRMED`, the fast transfer still returns 200, and the proxy test still receives `direct`. The existing upper bound of 20 s stays, now beside the lower bound in one shared helper, because both time-limit tests need the same pair. What remains to be confirmed by running is only that the timing margins are comfortable on a heavily loaded machine. The lower bounds cannot suffer from load, since load only makes a transfer longer.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,6 +109,47 @@
 // Never cancels; an empty callback instead makes the request fail before sending, as a test below
 // shows.
 const CancelledCallback kNever = [] { return false; };
+
+// Checks that a transfer begun at `began` and just over was ended by `limit`, when every other
+// limit is 30 s or more. The failure code alone does not tell a limit from any other failure.
+void ExpectEndedByLimit(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point began) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // Half the limit leaves room for rounding between the clocks, yet is far more than a transfer
+  // that fails at once would take.
+  EXPECT_GE(elapsed.count(), limit.count() / 2) << "it failed before the limit could end it";
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(20s).count()) << "a later limit ended it";
+}
+
+// Sets environment variables, or removes those given a null value, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> before;
+      if (const char* current = std::getenv(name)) before = current;
+      saved_.emplace_back(name, before);
+      Set(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : saved_) Set(name.c_str(), before ? before->c_str() : nullptr);
+  }
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class DownloadClientTest : public ::testing::Test {
  protected:
@@ -421,6 +463,8 @@
   const TimeLimitCase& c = GetParam();
   start({{kPackagePath, {c.reply}}});
   auto o = options();
+  // The connection limit is not under test here, so it is as long as the other idle limits.
+  o.connectTimeout = 60s;
   o.streamedTimeout = c.streamed;
   o.bufferedTimeout = c.buffered;
   o.lowSpeedTime = c.lowSpeedTime;
@@ -432,9 +476,17 @@
   EXPECT_EQ(
       FailureOf([&] { client.request("GET", {}, std::nullopt, c.sink ? collected.sink() : DownloadSink{}, kNever); }),
       "DOWNLOAD_UNCONFIRMED");
-  // The limit under test is short and every other one is a minute: ending well before
-  // a minute shows which one ended the transfer.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  // The limit under test is short and every other one is a minute: ending neither at once nor
+  // anywhere near a minute shows which one ended the transfer.
+  const std::chrono::milliseconds whole = c.sink ? c.streamed : c.buffered;
+  ExpectEndedByLimit(std::min<std::chrono::milliseconds>(whole, c.lowSpeedTime), began);
+  // A stalled reply may have no request record yet, but its connection is recorded.
+  ASSERT_TRUE(server_->waitForConnections(1)) << "the client never reached the server";
+  if (c.reply.contains("drip")) {
+    // The body was on its way when the limit ended it.
+    EXPECT_GT(collected.data.size(), 0u);
+    EXPECT_LT(collected.data.size(), c.reply["body_size"].get<std::size_t>());
+  }
 }
 
 // Worked rates: WholeTransferLimit drips 16384 bytes every 50 ms, about 320 KiB/s, so 8 MiB needs
@@ -459,12 +511,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadClientTest, ConnectionLimitCoversTheHandshake) {
-  // A listening socket that nobody accepts from: the TCP connection completes in the
-  // kernel and the TLS handshake never does.
+  // A listening socket that nobody accepts from during the transfer: the TCP connection
+  // completes in the kernel and the TLS handshake never does.
   start({{kPackagePath, {{{"body", "x"}}}}});
-  // A second socket, apart from the server, whose connection is accepted by the kernel but never
-  // read.
-  const platform::ScopedFD socketFD(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A second socket, apart from the server, whose connection is queued by the kernel and read only
+  // once the transfer is over. It does not block, so a missing connection cannot hang the test.
+  const platform::ScopedFD socketFD(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ASSERT_TRUE(socketFD.valid());
   const int listener = socketFD.get();
   sockaddr_in address{};
@@ -485,20 +537,31 @@
   QVCurlInstallerHTTP client(o);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf([&] { client.request("GET", {}, std::nullopt, {}, kNever); }), "DOWNLOAD_UNCONFIRMED");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << "the connection limit, not a later one, ended it";
+  ExpectEndedByLimit(o.connectTimeout, began);
+  // The connection is still queued although the client has closed its end, and what the client sent
+  // can still be read from it.
+  const platform::ScopedFD queued(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(queued.valid()) << "the client never connected to the listener";
+  std::uint8_t recordType = 0;
+  ASSERT_EQ(recv(queued.get(), &recordType, sizeof recordType, MSG_DONTWAIT), 1) << "the client sent nothing";
+  // 0x16 is the record type of a TLS handshake message.
+  EXPECT_EQ(static_cast<int>(recordType), 0x16) << "the client had not begun the handshake";
 }
 
 TEST_F(DownloadClientTest, TimeLimitsLeaveAFastTransferAlone) {
-  // The same drip as the low-speed case but fast enough: it completes.
-  start({{kPackagePath, {{{"body_size", 20000}, {"drip", {{"bytes", 2000}, {"interval_ms", 100}}}}}}});
+  // A drip like the low-speed case's but fast enough: it completes.
+  start({{kPackagePath, {{{"body_size", 80000}, {"drip", {{"bytes", 2000}, {"interval_ms", 100}}}}}}});
   auto o = options();
   o.lowSpeedTime = 2s;
   QVCurlInstallerHTTP client(o);
   Collected collected;
-  // 2000 bytes every 100 ms is 20000 bytes/s, well above the floor, and the 20000 bytes come in
-  // about a second.
+  const auto began = std::chrono::steady_clock::now();
+  // 2000 bytes every 100 ms is 20000 bytes/s, well above the floor, and the 80000 bytes come in
+  // about four seconds.
   EXPECT_EQ(client.request("GET", {}, std::nullopt, collected.sink(), kNever).status, 200);
-  EXPECT_EQ(collected.data.size(), 20000u);
+  // A transfer shorter than the low-speed time would complete at any speed and show nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - began, o.lowSpeedTime) << "too short for the limit to act";
+  EXPECT_EQ(collected.data.size(), 80000u);
 }
 
 TEST_F(DownloadClientTest, HeaderWithALineBreakIsRefusedBeforeConnecting) {
@@ -611,9 +674,14 @@
   const DownloadSink refuseSecond = [&](std::span<const std::uint8_t>) { return ++calls < 2; };
   EXPECT_EQ(FailureOf([&] { client.request("GET", {}, std::nullopt, refuseSecond, kNever); }), "DOWNLOAD_UNCONFIRMED");
   EXPECT_EQ(calls, 2) << "no chunk after the refused one";
-  const DownloadSink throwing = [](std::span<const std::uint8_t>) -> bool { throw std::runtime_error("sink"); };
+  int thrown = 0;
+  const DownloadSink throwing = [&](std::span<const std::uint8_t>) -> bool {
+    ++thrown;
+    throw std::runtime_error("sink");
+  };
   // An exception from the sink ends in the same failure code instead of escaping the request.
   EXPECT_EQ(FailureOf([&] { client.request("GET", {}, std::nullopt, throwing, kNever); }), "DOWNLOAD_UNCONFIRMED");
+  EXPECT_EQ(thrown, 1) << "the sink throws once and gets no chunk after that";
 }
 
 TEST_F(DownloadClientTest, RefusesServersItCannotTrust) {
@@ -649,15 +717,21 @@
 
 TEST_F(DownloadClientTest, IgnoresProxiesFromTheEnvironment) {
   start({{kPackagePath, {{{"body", "direct"}}}}});
-  const char* names[] = {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-  // If the client honoured these variables, it would connect through this address instead of
-  // reaching the server directly.
-  for (const char* name : names) setenv(name, "http://127.0.0.1:9", 1);
+  const char proxy[] = "http://127.0.0.1:9";
   std::string failure;
   DownloadResponse response;
-  failure = FailureOf([&] { response = get(); });
-  // Unset before the assertion, so a failing request cannot leave them set for later tests.
-  for (const char* name : names) unsetenv(name);
+  {
+    // If the client honoured the proxy variables, it would connect through this address instead of
+    // reaching the server directly. An inherited exemption could hide that, so there is none
+    // during the request.
+    const ScopedEnvironment environment{
+        {"https_proxy", proxy}, {"HTTPS_PROXY", proxy}, {"ALL_PROXY", proxy},
+        {"all_proxy", proxy},   {"no_proxy", nullptr},  {"NO_PROXY", nullptr},
+    };
+    failure = FailureOf([&] { response = get(); });
+  }
+  // The environment is as it was before the assertion, so a failing request cannot change it for
+  // later tests.
   ASSERT_EQ(failure, "");
   EXPECT_EQ(Text(response.body), "direct");
 }
